A reload copies each matched unit's analog values over unchanged, even when the channel's configuration has changed. If coefficient A or B differs, the value stays in the old scale until the unit's next reply. If the channel is no longer of kind "Yc", later replies skip it, so the old reading stays for good.

After a reload, a value should agree with the channel's new configuration: converted where the last reading can be recovered, otherwise left as freshly loaded. Channels whose kind and coefficients A and B are unchanged must keep their exact value, and the last recorded value must still carry over.

CarryLiveStates matches a fresh unit to an old one by name, address and size, then copies value for every analog channel. None of those three keys says anything about the configuration of a channel. The number in value is an engineering value: DecodeAnalog computes it as raw * coefficientA / 10.0 + coefficientB, so it only has a meaning together with the coefficients that produced it. StationRuntime calls the function with the newly loaded model and the current one, and changed coefficients are an ordinary reason to reload.

Take a raw byte of 200 with A 5 and B -10, which gives 90. If the fresh configuration has A 10 and the same B, the present copy leaves 90 in a channel where the same byte now means 190. The next reply corrects that, but a unit that has stopped answering keeps the wrong number until it answers again. The second case is worse: if the channel's kind changes from "Yc" to something else, DecodeAnalog takes its continue branch on each reply, and the copied 90 is never overwritten.

The simplest remedy is to copy only when the configuration is unchanged and otherwise keep the fresh value, which by default is 0. I don't want that for a plain change of scale, because 0 looks like a real reading and can fall below an alarm limit. The reply byte can be recovered instead: subtract the old B, multiply by 10, divide by the old A and round to the nearest whole number. Rounding removes the floating-point error of the first conversion. Applied to 90 this gives 200 again, and the new coefficients turn that into 190. For the channel that is no longer "Yc", the fresh value stays.

The inverse needs care, because it yields a plausible byte even for a value that never came from a reply. With A 5 and B -10, an untouched value of 0 maps back to 20. I therefore convert only if the old unit has a valid lastReply, and only for the first 12 channels, since DecodeAnalog fills no others. That 12 becomes a named constant, so that the decoder and the reload cannot drift apart. I assume the poll code sets lastReply when it decodes a data reply, which still has to be checked. If it did not, the result would be the fresh value and not an invented one.

Two other inputs have no usable inverse. With an old A of 0, every byte gives the same value, so the byte is lost. A result outside 0 to 255 cannot be a reply byte under the old coefficients. Both cases leave the fresh value alone. One narrow gap remains: a channel that has just become "Yc" and is rescaled by a second reload before any reply still passes the lastReply check, and its 0 is converted as if it were a reading. The next reply puts that right, so I accept it rather than add state to the record.

When kind, coefficientA and coefficientB are all equal, I copy the value directly instead of going through the byte. This keeps it bit for bit identical and also covers values that no conversion produced. The coefficient field plays no part in the formula, so a change to it alone doesn't affect the carried value.

I leave lastRecorded as a straight copy. The header describes it as the value last written to the analog history, and a reload does not rewrite that history. In the example it stays 90 while value becomes 190. The recorder probably compares the two, in which case it sees a difference and stores a value in the new scale, which seems right to me.

Tests should pin down the 90 to 190 conversion with lastRecorded still at 90, and an exact copy when nothing has changed. They should also cover the fresh value surviving a change of kind, an old A of 0, a unit without a lastReply, and a rescaled channel 12. DecodeAnalog moves its formula into a shared helper with the same arithmetic, so raw 200 must still decode to 90.

@@ -8,6 +8,7 @@
 #include "common/ByteStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scada {
 
@@ -119,16 +120,56 @@
     }
 }
 
+namespace {
+
+// Analog channels that a data reply carries; later channels never get a value from it.
+constexpr int kAnalogReplyChannels = 12;
+
+bool IsAnalog(const TYcRec &p)
+{
+    return p.kind == QLatin1String("Yc");
+}
+
+// Example: raw 200 with A 5 and B -10 gives 200 * 5 / 10 - 10 = 90.
+double AnalogValue(const TYcRec &p, int raw)
+{
+    return raw * p.coefficientA / 10.0 + p.coefficientB;
+}
+
+// The reply byte that gave the point its value, or -1 if the value does not lead back to one.
+int AnalogRaw(const TYcRec &p)
+{
+    if (p.coefficientA == 0)
+        return -1;
+    const double raw = std::round((p.value - p.coefficientB) * 10.0 / p.coefficientA);
+    return raw >= 0 && raw <= 255 ? int(raw) : -1;
+}
+
+// decoded: the old value comes from a reply and is not just the initial one.
+void CarryAnalogValue(TYcRec &now, const TYcRec &before, bool decoded)
+{
+    if (now.kind == before.kind && now.coefficientA == before.coefficientA
+        && now.coefficientB == before.coefficientB) {
+        now.value = before.value;
+        return;
+    }
+    if (!decoded || !IsAnalog(now) || !IsAnalog(before))
+        return;
+    const int raw = AnalogRaw(before);
+    if (raw >= 0)
+        now.value = AnalogValue(now, raw);
+}
+
+} // namespace
+
 void DecodeAnalog(TFtuRec &unit, const uint8_t *frame)
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kAnalogReplyChannels; ++i) {
         TYcRec &p = unit.yc[i];
-        if (p.kind != QLatin1String("Yc"))
+        if (!IsAnalog(p))
             continue;
         // Channel i comes from byte 18 - i, so channel 0 is byte 18 and channel 11 is byte 7.
-        // Example: raw 200 with A 5 and B -10 gives 200 * 5 / 10 - 10 = 90.
-        const uint8_t raw = frame[18 - i];
-        p.value = raw * p.coefficientA / 10.0 + p.coefficientB;
+        p.value = AnalogValue(p, frame[18 - i]);
     }
 }
 
@@ -139,7 +180,8 @@
     if (!now || !before)
         return;
     // Each fresh unit takes the first old unit that matches on all three keys; unmatched units
-    // keep their freshly loaded values.
+    // keep their freshly loaded values. An analog value follows the fresh kind and coefficients;
+    // lastRecorded stays as it was written to the history.
     for (TFtuRec &u : now->units)
         for (const TFtuRec &o : before->units)
             if (o.name == u.name && o.address == u.address && o.size == u.size) {
@@ -148,7 +190,8 @@
                     u.yx[ch].previous = o.yx[ch].previous;
                 }
                 for (size_t ch = 0; ch < u.yc.size(); ++ch) {
-                    u.yc[ch].value = o.yc[ch].value;
+                    CarryAnalogValue(u.yc[ch], o.yc[ch],
+                                     int(ch) < kAnalogReplyChannels && o.lastReply.isValid());
                     u.yc[ch].lastRecorded = o.yc[ch].lastRecorded;
                 }
                 for (size_t ch = 0; ch < u.ym.size(); ++ch)
